The export fuzz target reads back only the GBK form of the CSV. The UTF-8 form and the names given to the workbook's sheets get no check, although both are built from the same untrusted text: prize names and winner names that may hold anything. Please have the target check that the UTF-8 CSV starts with its byte-order mark and holds the same table as the GBK one, converted. It should also check that sheet names keep the documented rules on length, forbidden characters, end quotes and uniqueness, including for repeated titles. The existing checks stay as they are.

The target states three properties, and the only CSV text it parses is the one requested with `WinnerExport::CsvEncoding::Gbk`. `WinnerExport` offers a second encoding, `Utf8Bom`, and it gives each sheet of the workbook a name through `SheetNames`. The stated properties cover neither, so a fault in either place gets past the fuzzer whatever bytes it generates.

Both outputs deserve fuzzing for the same reason as the GBK table. Their text comes from files that may be cut or edited by hand, so a name can end in the middle of a two-byte character, and a prize title can hold a slash or an apostrophe. The UTF-8 form adds a conversion step, and the sheet names add shortening, cleaning and numbering. These are the steps where odd bytes tend to cause trouble.

For the UTF-8 form, the strongest simple check is a comparison with the GBK table. The GBK records have already been read by `readCsv`, so I can read the UTF-8 text with the same parser and require each field to equal `Gbk::toUtf8` of its GBK counterpart. That covers the header, the kind and the place as well as the name and the time, without repeating in the target what each column should say. The byte-order mark has to be checked and taken off first, because otherwise `readCsv` would make it part of the first header field.

I considered repeating the name and time checks on the UTF-8 records instead. That would duplicate the loop over `rows` and would still leave three of the five columns alone. Comparing whole tables is shorter and stricter, and what is already required of the GBK fields then carries over to their converted forms.

The comparison must hold whether `Csv` converts field by field or converts the finished text in one go. The risky case is a field that ends in a lone lead byte, directly before a comma, a quote or a CR. Those bytes are all below 0x40 and cannot be the second byte of a GBK character. `toUtf8` is documented to replace only the first byte of an invalid sequence, so the separator survives and both ways give the same result.

Take a winner named `=1,2`. Under the present lines the GBK field reads back as `'=1,2`, and nothing asks about UTF-8. Under the new lines the UTF-8 field must read back as `'=1,2` too. For a name that is the single byte 0x81, the GBK field holds that byte, and the UTF-8 field must hold the three bytes EF BF BD. If the conversion swallowed the following comma, the record would have four fields instead of five and the size comparison would stop the run.

For the sheet names I keep to the rules that `WinnerExport` states: at most 31 characters, none of `[]:*?/\`, no quote at either end, and unique. The names are returned in UTF-8, so the length has to be counted in characters and not in bytes. A title of 31 Chinese characters takes 93 bytes and is still valid. `Gbk::decodeUtf8Char` gives the length of each character and reports 0 for a malformed one, so the counting loop also catches a name that was cut in the middle of a character.

I leave two points out on purpose. The stated rules do not say that a name is never empty, so the check on the end quotes guards against an empty name instead of forbidding it. They also do not say whether uniqueness ignores letter case, so I compare the names exactly. Requiring more than the interface promises would make the target fail on behaviour that nobody has defined.

Running the name check only on sheets that come out of `Arrange` is not enough. Those sheets probably have few colliding titles, because one sheet is made for each prize. The interesting faults appear when two titles become equal after cleaning or cutting, so a separate function builds sheets straight from the parts of the input. Each part is used as a title twice, and a third time with an apostrophe appended.

With the part `a/b`, the titles are `a/b`, `a/b` and `a/b'`. The present lines never ask what those sheets would be called. The new lines require three different names, none with a slash and none ending in an apostrophe. A writer that cleaned each title without comparing the results would give the same name more than once, and the uniqueness check would stop it.

An input made largely of NUL bytes has a great many parts, and numbering that many equal titles could become slow enough to hinder the fuzzer. I therefore use the first eight parts at most, which gives at most 24 sheets. That is plenty for collisions and keeps the cost of each input small. The sheets from `Arrange` have no such limit, but they are built for every input already.

Both checks also run on the recorded show. There each winner has a place counted from 1 and a time, so the comparison of the two encodings sees filled place and time columns. With arbitrary run logs those columns are probably empty for most inputs. The show's prize name is also well-formed GBK text by the guard at the top of that function, so its sheet name comes from a title an operator could really have saved.

The nested vector type of the CSV records now appears in a parameter as well as in `readCsv`, so I give it a short name. The comment at the top says there are three properties, which stops being true, so it has to count and describe the two new ones. What a test should pin down here is the target itself: the saved inputs must still run through without a failed check, and I would add seeds with a cut lead byte and with a title longer than 31 characters.

@@ -1,6 +1,6 @@
 // The results export reads a winners file and run logs that may have been
 // cut by a crash or edited by hand, and names that may hold anything. The
-// input is cut into parts at NUL bytes. Three properties:
+// input is cut into parts at NUL bytes. Five properties:
 //   1. whatever the winners file and the run log hold (the first two parts),
 //      every line of the winners file is exported exactly once as a winner;
 //   2. the CSV of it reads back, by RFC 4180, as a header and one record of
@@ -8,19 +8,26 @@
 //      a spreadsheet would take it for a formula or a number);
 //   3. a show recorded as the draw records it (the first part a prize name,
 //      the rest its winners, places 1, 2, …) exports every winner on the
-//      prize's sheet at their place, however strange the names.
+//      prize's sheet at their place, however strange the names;
+//   4. the UTF-8 CSV starts with its byte-order mark and holds the same table
+//      as the GBK one, every field converted;
+//   5. the workbook's sheet names keep the rules WinnerExport.h states,
+//      whatever the titles hold and however often one is repeated.
 #include "FuzzSupport.h"
 #include "base/Gbk.h"
 #include "draw/DrawTexts.h"
 #include "draw/WinnerExport.h"
 
+#include <set>
 #include <vector>
 
 namespace {
 
+using CsvRecords = std::vector<std::vector<std::string>>;
+
 // RFC 4180 records of a text with CR LF line ends.
-std::vector<std::vector<std::string>> readCsv(const std::string& text) {
-    std::vector<std::vector<std::string>> records;
+CsvRecords readCsv(const std::string& text) {
+    CsvRecords records;
     std::vector<std::string> record;
     std::string field;
     bool quoted = false;
@@ -55,6 +62,61 @@
     return records;
 }
 
+// The UTF-8 CSV of the sheets against the records read from their GBK CSV.
+void utf8CsvHoldsTheSameTable(const std::vector<WinnerExport::Sheet>& sheets,
+                              const CsvRecords& gbkRecords) {
+    const std::string bom = "\xEF\xBB\xBF";
+    const std::string text = WinnerExport::Csv(sheets, WinnerExport::CsvEncoding::Utf8Bom);
+    FUZZ_CHECK(text.compare(0, bom.size(), bom) == 0);
+    const CsvRecords records = readCsv(text.substr(bom.size()));
+    FUZZ_CHECK(records.size() == gbkRecords.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        FUZZ_CHECK(records[i].size() == gbkRecords[i].size());
+        for (std::size_t f = 0; f < records[i].size(); ++f) {
+            FUZZ_CHECK(records[i][f] == Gbk::toUtf8(gbkRecords[i][f]));
+        }
+    }
+}
+
+// How many characters the UTF-8 text has; a malformed one fails the input.
+std::size_t countCharacters(const std::string& utf8) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < utf8.size(); ++count) {
+        const Gbk::Utf8Char c = Gbk::decodeUtf8Char(std::string_view(utf8).substr(at));
+        FUZZ_CHECK(c.length > 0);
+        at += c.length;
+    }
+    return count;
+}
+
+void sheetNamesKeepTheRules(const std::vector<WinnerExport::Sheet>& sheets) {
+    const std::vector<std::string> names = WinnerExport::SheetNames(sheets);
+    FUZZ_CHECK(names.size() == sheets.size());
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        FUZZ_CHECK(countCharacters(name) <= 31);
+        FUZZ_CHECK(name.find_first_of("[]:*?/\\") == std::string::npos);
+        FUZZ_CHECK(name.empty() || (name.front() != '\'' && name.back() != '\''));
+        FUZZ_CHECK(seen.insert(name).second);
+    }
+}
+
+// Titles that are equal, or become so once cleaned or cut, still get names of
+// their own.
+void likeTitlesAreToldApart(const std::vector<std::string>& parts) {
+    constexpr std::size_t kMaxTitles = 8; // enough to collide, and quick for any input
+    std::vector<WinnerExport::Sheet> sheets;
+    for (std::size_t i = 0; i < parts.size() && i < kMaxTitles; ++i) {
+        WinnerExport::Sheet sheet;
+        sheet.title = parts[i];
+        sheets.push_back(sheet);
+        sheets.push_back(sheet);
+        sheet.title += '\'';
+        sheets.push_back(sheet);
+    }
+    sheetNamesKeepTheRules(sheets);
+}
+
 void exportsEveryRecordOnce(const std::vector<std::string>& parts) {
     WinnerExport::Sources sources;
     sources.winners = FuzzSupport::SplitAt(parts[0], '\n');
@@ -73,6 +135,8 @@
     }
     const auto records = readCsv(WinnerExport::Csv(sheets, WinnerExport::CsvEncoding::Gbk));
     FUZZ_CHECK(records.size() == rows.size() + 1);
+    utf8CsvHoldsTheSameTable(sheets, records);
+    sheetNamesKeepTheRules(sheets);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::vector<std::string>& r = records[i + 1];
         FUZZ_CHECK(r.size() == 5);
@@ -110,6 +174,10 @@
         FUZZ_CHECK(sheet.rows[i].place == static_cast<long long>(i + 1));
         FUZZ_CHECK(sheet.rows[i].time == "2014-12-31 20:30:00");
     }
+    // Here the places and times are filled in, which free run logs seldom do.
+    utf8CsvHoldsTheSameTable(
+        sheets, readCsv(WinnerExport::Csv(sheets, WinnerExport::CsvEncoding::Gbk)));
+    sheetNamesKeepTheRules(sheets);
 }
 
 } // namespace
@@ -118,5 +186,6 @@
     const std::vector<std::string> parts = FuzzSupport::SplitAt(FuzzSupport::AsText(data, size), '\0');
     exportsEveryRecordOnce(parts);
     aRecordedShowExportsWhole(parts);
+    likeTitlesAreToldApart(parts);
     return 0;
 }
